The visual sort's tests leave ordinary outcomes unchecked. No case answers Yes throughout without a detour, cancels at the very first question, or cancels after the first fixture has been passed over. Agreeing to clear a map that already holds a fixture is not covered either; only declining is. Please cover these cases, so that a regression in the sort's most common paths shows up.

The rows of the sort's data function lean towards the detours. "Back first" answers Back and then Cancel, and "Yes, Cancel" stops after one placing. A sort that simply hears Yes twice has no row of its own, and neither does a Cancel given to the first question. In "Yes, Cancel" the fixture that was placed is Alpha, the first one asked about. That row therefore cannot tell "keep what was placed" apart from "keep the first fixture in the list". The other gap is the Clear Map box. cancellingClearMapLeavesTheMap covers refusing it, but nothing covers accepting it, although accepting is the way a user with a filled map gets to sort at all.

Three of the cases fit the existing table, because each consists of answers, expected questions and resulting addresses. The shared test body already compares the questions, checks isOnMap for each fixture and dmxAddress for each one expected on the map, and makes sure that no address is programmed. Separate test functions for them would only repeat that body. Accepting Clear Map does not fit, because the table starts with neither fixture on the map and scripts no button answer. It gets its own function next to the one that declines the box.

The expected values follow from the neighbouring rows. With {yes, yes} the questions are first and second, Alpha is at 0, and Bravo is at 5, behind Alpha's five channels. With {no, yes, cancel} the first question is asked twice, then the second. Bravo keeps 0 and Alpha stays off the map, so the result is {-1, 0}, where "Yes, Cancel" gives {0, -1}. A sort that kept the wrong fixture on Cancel passes "Yes, Cancel" today if it always keeps Alpha, but it fails the new row. With {cancel} there is one question and both fixtures stay at -1, without the Back that "Back first" needs beforehand.

For the accepted box I drop Bravo at 40 while its stored address is 10, answer Yes to the box, then Yes and Cancel to the light questions. Alpha should end at 0 and Bravo off the map. Ending with Cancel is deliberate: if the sort also placed Bravo, its presence on the map would no longer show whether the clearing had happened. Bravo is the dropped fixture rather than Alpha because Alpha then comes first both in the list and by address, so the test does not depend on which of the two the sort goes by.

The test should verify that Bravo is on the map before the sort starts, since otherwise the final check could pass without any clearing. It should also require that unanswered() is 0, which catches an unexpected further box. Bravo's stored address should still be 10, with no programming call, because sorting fixtures whose stored addresses are distinct only moves them on the map. I leave Bravo's map address after the clearing unchecked, as this case is about whether it is on the map.

@@ -509,6 +509,13 @@
         QTest::newRow("Back first") << QList<int>{back, cancel} << QStringList{first, first} << QList<int>{-1, -1};
         // Cancel keeps what has been placed so far: Alpha stays at 0 and Bravo stays off the map.
         QTest::newRow("Yes, Cancel") << QList<int>{yes, cancel} << QStringList{first, second} << QList<int>{0, -1};
+        // The plain run without a detour: Alpha is first and Bravo follows its five channels.
+        QTest::newRow("Yes, Yes") << QList<int>{yes, yes} << QStringList{first, second} << QList<int>{0, 5};
+        // What Cancel keeps is the fixture that was placed, here Bravo, and not the first one asked about.
+        QTest::newRow("No, Yes, Cancel") << QList<int>{no, yes, cancel} << QStringList{first, first, second}
+                                         << QList<int>{-1, 0};
+        // Cancel at once ends the sort after a single question, with nothing placed.
+        QTest::newRow("Cancel first") << QList<int>{cancel} << QStringList{first} << QList<int>{-1, -1};
     }
 
     void sortOrdersByTheAnswers()
@@ -538,6 +545,30 @@
         QCOMPARE(FakeRigcore::callCount(QStringLiteral("fixtureProgramDMXAddress")), 0);
     }
 
+    void acceptingClearMapSortsFromAnEmptyMap()
+    {
+        list(Alpha, 3, 0);
+        list(Bravo, 3, 10);
+        place(Bravo, 40);
+        // Without this the last check could pass although nothing had been cleared.
+        QVERIFY(bed.listed(Bravo)->isOnMap());
+        bed.prompts->answerButton(QMessageBox::Yes);
+        // Cancel comes before Bravo is placed again, so only the clearing decides whether it is on the map.
+        answerLights({QMessageBox::Yes, QMessageBox::Cancel});
+
+        sort();
+
+        QCOMPARE(bed.prompts->titles().at(0), QStringLiteral("Clear Map"));
+        QCOMPARE(lightQuestions(), (QStringList{"Is fixture #1 red?", "Is fixture #2 red?"}));
+        QCOMPARE(bed.prompts->unanswered(), 0);
+        QVERIFY(bed.listed(Alpha)->isOnMap());
+        QCOMPARE(bed.listed(Alpha)->dmxAddress(), 0);
+        QVERIFY(!bed.listed(Bravo)->isOnMap());
+        // Clearing the map and sorting leave the fixtures' own addresses alone.
+        QCOMPARE(bed.listed(Bravo)->storedDmxAddress(), 10);
+        QVERIFY(programCalls().isEmpty());
+    }
+
     void cancellingClearMapLeavesTheMap()
     {
         list(Alpha, 3, 0);
